The connection bounds hold on to entries they no longer need. A refusal cause that was logged once keeps its entry and its timer after it goes quiet. A peer refused when the per-peer limit is zero still gets a count entry. A peer that failed to authenticate long ago stays in the backoff table, although it is meant to be forgotten. We want quiet causes released, refused peers to leave no count entry, and forgotten peers cleared out when the next failure comes in. Logged lines, refusal texts and waiting times must stay as they are.

The three classes here each keep a hash keyed by a string, and each hash can hold an entry after its purpose has ended. The results handed to callers are right today, so this is a bookkeeping bug. It matters because a gateway runs for a long time, and what it holds should follow what is going on now instead of everything that ever happened.

In RefusalLog the place to look is the timeout handler. When the minute ends with unsaid refusals, it says them and starts the timer again. When unsaid is zero it does nothing, so the Cause stays in causes_ and its stopped QTimer stays a child of the log. One control face passes fixed causes such as "too long" and "full", which costs little. The cause is a free string, however, and nothing in the handler limits how many different ones pile up.

The quiet minute is the right moment to release a cause. At that point unsaid is zero, the timer has stopped, and the only thing left in the entry is the last text, which the next refusal overwrites anyway. A separate cleanup timer or a cap on the number of causes would be more machinery for the same result, and a cap would also have to decide which pending count to throw away.

The timer has to go with the entry, but it is the object that is emitting timeout while the handler runs. Deleting it directly would destroy the sender in the middle of its own signal, so I use deleteLater. The entry itself can be erased at once through the iterator. If a refusal for the same cause arrives before the deferred deletion happens, it gets a new entry with its own timer, and the old single-shot timer has already stopped, so it does not fire again.

Take one "too long" refusal at second 0 and another at minute 5. Under the present lines the handler runs at second 60, finds unsaid at 0 and leaves both entry and timer in place. The refusal at minute 5 finds an inactive timer and is said at once. Under the new lines the entry is gone after second 60, so the refusal at minute 5 starts from an empty Cause with no timer, and it is also said at once. The log reads the same in both cases.

In Admission::enter the cause is operator[]. It inserts a zero for an unknown peer before the limit is compared. With a positive perPeer limit this does no harm, because a peer that is refused already has a positive count. With perPeer at 0 and total at 32, a first call for peer "a" gets the refusal text and leaves "a" in perPeer_ with a count of 0. A refused connection does not hold a place, so probably no left() follows that would take the entry out again.

Reading the count with value() and inserting only after the check removes that case without a special branch for zero. The comparison, the refusal text and the order of the total and per-peer checks stay the same, and an admitted peer ends up with the same count as before. I prefer this to erasing the entry on the refusal path, since that would undo something that need not happen in the first place.

In Backoff::failed the ten minutes of kForgetAfter are applied only to the peer that is failing right now, where its record is reset to Peer{}. A peer that never comes back is not touched by that test. It leaves only through the eviction in a full table, or when it authenticates successfully. The class is documented as forgetting a peer that stays away long enough, so the table should do that for the others too.

I put a sweep at the start of failed() that erases the entries whose wait ended kForgetAfter ago or longer, using the same comparison as the present reset. Since the failing peer may be among them, the sweep also takes over the reset: operator[] then creates a fresh record with zero failures. I considered sweeping only when the table is full, but then up to 4096 stale peers would stay in normal running. Doing it in wait() is not possible without changing its signature or making peers_ mutable, because that method is const. The cost is one walk over at most 4096 entries per failed attempt, which a new peer already pays today when the table is full.

The eviction needs care. It is tempting to look for the earliest entry in the same walk that erases, but erasing from a QHash may move other entries, so a remembered iterator could end up pointing at the wrong peer. The sweep therefore finishes first, and the existing search runs afterwards if the table is still full. The outcome is the same as now: if any stale entry exists, the one with the earliest until is stale as well, so today's eviction also picks a peer that no longer matters.

With numbers, let peer A fail once at 0 ms, so that its until is 500 ms and it becomes stale at 600500 ms. If peer B fails at 700000 ms, the present lines keep A in the table, while the new lines erase A before B is added. If A itself fails at 700000 ms, the present lines reset it to zero failures and then count one, giving an until of 700500 ms. The new lines erase it, create it again and arrive at the same 700500 ms.

Tests should pin down the visible results that must not move. One case is a cause that is quiet for a minute and then said at once again, without a count. Another is a zero per-peer limit that refuses with the same text on repeated calls and leaves connections() at 0. For Backoff, a peer returning at exactly 600500 ms should wait 500 ms, and one returning a millisecond earlier should wait 1000 ms. The released timers can be checked by counting the QTimer children of the log once deferred deletions have been processed.

@@ -1,8 +1,9 @@
 /*
  * Bounds around connections. RefusalLog groups refusal messages per cause, with a one-minute timer
- * each. Admission counts connections between enter() and left(), in total and per peer. Backoff
- * keeps a bounded table of peers that failed to authenticate, each with the time until which it
- * must wait.
+ * each; a cause that stays quiet for a minute is dropped together with its timer. Admission counts
+ * connections between enter() and left(), in total and per peer; a refused peer gets no entry.
+ * Backoff keeps a bounded table of peers that failed to authenticate, each with the time until
+ * which it must wait; each new failure clears out the peers that stayed away long enough.
  */
 #include "connection/admission.h"
 
@@ -20,8 +21,9 @@
 {
     Cause& c = causes_[cause];
     c.last = text;
-    // A running timer means a line for this cause went out within the minute. The first refusal
-    // after a quiet minute is said at once.
+    // A running timer means a line for this cause went out within the minute. A quiet minute drops
+    // the cause, so the first refusal after it finds a new entry without a timer and is said at
+    // once.
     if (c.timer && c.timer->isActive()) {
         ++c.unsaid; // said at the end of the minute
         return;
@@ -31,14 +33,19 @@
         c.timer = new QTimer(this);
         c.timer->setSingleShot(true);
         connect(c.timer, &QTimer::timeout, this, [this, cause] {
-            Cause& ended = causes_[cause];
-            // If no refusals came in the minute, the timer stays stopped and the next refusal is
-            // said at once. Five refusals in a minute give one line, then "... (4 times in the
-            // last minute)".
-            if (ended.unsaid > 0) {
-                say(ended, ended.unsaid);
-                ended.timer->start(kEvery);
+            // The entry is always there: it is dropped only below, when its timer has stopped.
+            const auto ended = causes_.find(cause);
+            // Five refusals in a minute give one line, then "... (4 times in the last minute)".
+            if (ended->unsaid > 0) {
+                say(*ended, ended->unsaid);
+                ended->timer->start(kEvery);
+                return;
             }
+            // No refusals came in the minute: the cause goes, and its timer with it. The next
+            // refusal makes both anew. The timer is emitting this very signal, so it is deleted
+            // later, from the event loop.
+            ended->timer->deleteLater();
+            causes_.erase(ended);
         });
     }
     c.timer->start(kEvery);
@@ -59,11 +66,11 @@
     // whatever the peer holds.
     if (total_ >= limits_.total)
         return QStringLiteral("%1 connections at once").arg(limits_.total);
-    int& mine = perPeer_[peer];
-    if (mine >= limits_.perPeer) {
+    // The count is read without making an entry: a refused peer has no left() to take it out.
+    const int mine = perPeer_.value(peer);
+    if (mine >= limits_.perPeer)
         return QStringLiteral("%1 connections at once from %2").arg(limits_.perPeer).arg(peer);
-    }
-    ++mine;
+    perPeer_.insert(peer, mine + 1);
     ++total_;
     return std::nullopt;
 }
@@ -89,10 +96,19 @@
 
 void Backoff::failed(const QString& peer, std::chrono::milliseconds now)
 {
-    // A peer already in the table never causes an eviction. A new one, with 4096 peers held,
-    // evicts the entry whose wait ends earliest.
+    // Peers that stayed away long enough are forgotten first: those whose wait ended kForgetAfter
+    // ago or longer. `peer` itself may be one of them, and then it starts over below. This walks
+    // the whole table, which holds 4096 peers at most.
+    for (auto it = peers_.begin(); it != peers_.end();) {
+        if (now - it->until >= kForgetAfter)
+            it = peers_.erase(it);
+        else
+            ++it;
+    }
+    // A peer still in the table never causes an eviction. A new one, with 4096 peers held, evicts
+    // the entry whose wait ends earliest. That entry is looked for in a walk of its own, because
+    // erasing may move other entries and so invalidate `oldest`.
     if (!peers_.contains(peer) && peers_.size() >= kMostPeers) {
-        // Those whose wait ended long ago first; else any one.
         auto oldest = peers_.begin();
         for (auto it = peers_.begin(); it != peers_.end(); ++it)
             if (it->until < oldest->until)
@@ -100,8 +116,7 @@
         peers_.erase(oldest);
     }
     Peer& p = peers_[peer];
-    if (now - p.until >= kForgetAfter)
-        p = Peer{};
+    // A peer new to the table, or forgotten just above, starts here with no failures.
     p.failures = std::min(p.failures + 1, 16);
     // The wait doubles from 500 ms: failures 1, 2 and 3 wait 0.5, 1 and 2 s. From the seventh
     // failure on, 32 s is cut to 30 s. The count stops at 16, so the shift stays small.
